The game time scale tests check hit stops, slow motions and pauses mostly one at a time, always at sixty frames a second. Several promises of the time scale's owner go unchecked: a hit and a slow motion together give the slower scale, a stop lasts the same real time at other frame rates, a pause holds a running stop, a second slow motion starts over, clearing effects leaves the pause, and the world runs normally once the owner goes. Please cover these, and check that resumed frames follow the slow motion curve closely, so that regressions there are caught.

The `Deltas` helper steps the world with `Frame60` and divides the clock's `DeltaTime` by `Frame60`, so every list it returns describes a run at sixty frames a second. That suits checks of one effect, but it makes the frame length invisible. A stop that counted four frames instead of 0.06 real seconds would give the same list. The owner promises durations in real seconds, so at least one test has to run at another rate.

The weaker spot is the overlap of effects. `GameTimeScale` documents that the pause wins and that the hit stop and the slow motion combine by taking the slower. It also documents that a slow motion requested while one runs begins again, that `ClearEffects` leaves the pause alone, and that the world returns to normal speed when the owner is destroyed. These rules are the ones most likely to break when someone reworks how the scale is applied.

The check after the pause is also loose. It compares `after[0]` with `slow.back()` within 0.05 and then asks that the last of the eighty frames is full. Suppose the slow motion resumed two frames too early, at 8/60 s instead of 10/60 s. The first frame would then get about 0.276 instead of 0.25, and the present check would accept it. A resume that jumped forward inside the held stretch would pass as well, because the scale there is 0.25 throughout.

I therefore compare every resumed frame with `SlowMotionScaleAt`. The ten frames in `slow` begin at 0 to 9/60 s, so frame `i` after the pause begins at `(10 + i) / 60` s. With a tolerance of 1e-5, the early resume fails on its first frame, and the forward jump fails as soon as the ease back begins at the wrong moment. The older check against `slow.back()` stays, since its message states the intent plainly.

For the frame rate, I give `Deltas` a second parameter that defaults to `Frame60`, so the existing calls keep their meaning. The alternative is a separate stepping loop in the new test, but that would repeat the helper with one number changed. The result stays a share of the frame's real length, so 1 still means a full frame at any rate.

While changing the helper, I also let it read `CurrentScale()` before each step and expect the frame to get that share. The owner describes this value as the scale of the next frame, and every test that uses the helper then verifies it without further code. I use `EXPECT_FLOAT_EQ` because multiplying by the scale and dividing by the frame length again can round slightly. A consequence is that `Deltas` cannot be called once the owner has been destroyed.

The frame rate cases follow from the duration of 0.06 s. At thirty frames a second, the frames at 0 and 0.033 s are stopped and the one at 0.067 s is not, which gives 1, 0, 0, 1 including the frame of the request. At a hundred and twenty, the eight frames from 0 to 0.058 s are stopped, so ten frames give one full, eight stopped and one full. Neither boundary lies close enough to 0.06 for rounding to matter. Sixteen frames at thirty a second separate the two hits, well beyond the cooldown of 0.2 s.

The combination needs some care, because the default stop has a scale of 0. Taking the slower scale and multiplying the two both give 0 then, and the test could not tell them apart. I set `HitStopTimeScale` to 0.1 in that test. During the held slow motion the slower scale is 0.1, whereas a product would be 0.025.

When both effects are requested together, they start at the end of the same frame. The frame after the stop begins at 4/60 s of a descent that takes 0.15 s, so u is 4/9, the ease 3u² − 2u³ is about 0.41701 and the scale is 0.687243. A second hit comes when the slow motion is 20/60 s old, inside the hold, and the expected frames are 0.25, four times 0.1, and 0.25 again. The cooldown of the first hit has passed by then.

Two cases extend tests that already have the right state. The last hit in the stop test has used two of its four stopped frames, so a pause of twenty frames followed by 0, 0, 1 shows that the stop resumes where it was. After the repeated slow motion has reached its depth, another request gives one more frame at 0.25 and then the same ten frames as `slow`. The index loop that compared `again` with `slow` becomes a small comparison helper, since several lists now need the same tolerance and a message naming the case and the frame.

In the final test, both effects are running when the pause begins, and `ClearEffects` is called during it. The next two frames must still get no game time, and after resuming, two full frames show that neither effect survived. The game is then paused again and the component is destroyed with `DestroyImmediate`. From there the test steps the world directly and expects a `DeltaTime` of `Frame60`, because a world left at scale 0 would never move again.

I leave out a hit requested during a pause, because the documented contract does not settle whether its first stopped frame comes right after resuming or one frame later, and a test should not fix that by accident. The expectations here follow from the documented rules and the default durations, so they should hold for the owner as it stands. The opening comment has to change too, since it says that the world is stepped at sixty frames a second and that is no longer always true.

@@ -1,7 +1,7 @@
 /*
- * Steps a world at sixty frames a second and looks at how much game time each frame got while hit
- * stops, slow motions and pauses change it. The two curves are first checked on their own as
- * functions of elapsed time, then through the frames they produce.
+ * Steps a world, mostly at sixty frames a second, and looks at how much game time each frame got
+ * while hit stops, slow motions and pauses change it. The two curves are first checked on their own
+ * as functions of elapsed time, then through the frames they produce, alone and where they overlap.
  */
 #include "game/flow/GameTimeScale.h"
 
@@ -18,16 +18,26 @@
 
 constexpr float Frame60 = 1.0f / 60.0f;
 
+// Expects the same frames in both lists, give or take rounding.
+void ExpectFrames(const std::vector<float>& got, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-5) << what << ", frame " << i;
+}
+
 class GameTimeScaleTest : public Engine::Testing::WorldFixture {
 protected:
     GameTimeScaleTest() : scale(world.CreateGameObject("TimeScale").AddComponent<GameTimeScale>()) {}
 
-    // The game time each of the next `frames` frames got, one entry a frame.
-    std::vector<float> Deltas(int frames) {
+    // The game time each of the next `frames` frames got, as a share of its real length, one entry
+    // a frame. It must be the scale the owner gave for the frame beforehand.
+    std::vector<float> Deltas(int frames, float frameLength = Frame60) {
         std::vector<float> out;
         for (int i = 0; i < frames; ++i) {
-            world.Step(Frame60);
-            out.push_back(world.GetClock().DeltaTime / Frame60);
+            const float announced = scale.CurrentScale();
+            world.Step(frameLength);
+            out.push_back(world.GetClock().DeltaTime / frameLength);
+            EXPECT_FLOAT_EQ(out.back(), announced) << "frame " << i;
         }
         return out;
     }
@@ -77,6 +87,11 @@
     Deltas(12);
     scale.HitStop();
     EXPECT_EQ(Deltas(3), (std::vector<float>{1, 0, 0}));
+    // A pause in the middle holds the stop too: its other two frames come after the pause.
+    scale.SetPaused(true);
+    EXPECT_EQ(Deltas(20), std::vector<float>(20, 0.0f));
+    scale.SetPaused(false);
+    EXPECT_EQ(Deltas(3), (std::vector<float>{0, 0, 1}));
 }
 
 TEST_F(GameTimeScaleTest, ThePauseStopsGameTimeAndHoldsASlowMotionWhereItWas) {
@@ -96,15 +111,61 @@
     // full again.
     const std::vector<float> after = Deltas(80);
     EXPECT_NEAR(after[0], slow.back(), 0.05f) << "the slow motion goes on from where it was";
+    // The ten frames before the pause began 0 to 9/60 s into the curve; these follow on from 10/60.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i], scale.SlowMotionScaleAt((10 + i) / 60.0), 1e-5) << "frame " << i;
     EXPECT_FLOAT_EQ(after.back(), 1);
     // The same again gives the same frames: nothing but the frame deltas decides them.
     scale.SlowMotion();
     Deltas(1);
     const std::vector<float> again = Deltas(10);
-    for (size_t i = 0; i < slow.size(); ++i)
-        EXPECT_NEAR(again[i], slow[i], 1e-5) << i;
+    ExpectFrames(again, slow, "the slow motion repeated");
+    // Asked for while it runs, it starts over after one more frame at the depth it had.
+    scale.SlowMotion();
+    ExpectFrames(Deltas(1), {0.25f}, "the frame after the request");
+    ExpectFrames(Deltas(10), slow, "the slow motion started over");
     scale.ClearEffects();
     EXPECT_EQ(Deltas(2), (std::vector<float>{1, 1}));
 }
 
+TEST_F(GameTimeScaleTest, AHitStopLastsTheSameRealTimeAtOtherFrameRates) {
+    constexpr float Frame30 = 1.0f / 30.0f, Frame120 = 1.0f / 120.0f;
+    // Stopped are the frames that begin before 0.06 s: at thirty a second those at 0 and 0.033 s,
+    // at a hundred and twenty the eight from 0 to 0.058 s.
+    scale.HitStop();
+    EXPECT_EQ(Deltas(4, Frame30), (std::vector<float>{1, 0, 0, 1}));
+    Deltas(12, Frame30); // past the cooldown
+    scale.HitStop();
+    EXPECT_EQ(Deltas(10, Frame120), (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(GameTimeScaleTest, AHitDuringASlowMotionGivesTheSlowerOfTheTwo) {
+    // Not 0, which would look the same if the two scales were multiplied.
+    scale.HitStopTimeScale = 0.1f;
+    scale.HitStop();
+    scale.SlowMotion();
+    // The stop ends 4/60 s into the slow motion: u = 4/9, and 1 − 0.75 · (3u² − 2u³) ≈ 0.687243.
+    ExpectFrames(Deltas(6), {1, 0.1f, 0.1f, 0.1f, 0.1f, 0.687243f}, "both at once");
+    // Now 20/60 s into it, the slow motion is held at its deepest and the cooldown is over.
+    Deltas(15);
+    scale.HitStop();
+    ExpectFrames(Deltas(6), {0.25f, 0.1f, 0.1f, 0.1f, 0.1f, 0.25f}, "a hit in the hold");
+}
+
+TEST_F(GameTimeScaleTest, ClearingLeavesThePauseAndTheWorldRunsOnWithoutTheOwner) {
+    scale.HitStop();
+    scale.SlowMotion();
+    Deltas(3);
+    scale.SetPaused(true);
+    scale.ClearEffects();
+    EXPECT_EQ(Deltas(2), (std::vector<float>{0, 0}));
+    scale.SetPaused(false);
+    EXPECT_EQ(Deltas(2), (std::vector<float>{1, 1}));
+    scale.SetPaused(true);
+    world.DestroyImmediate(scale);
+    // `scale` is gone, so the world is stepped without Deltas.
+    world.Step(Frame60);
+    EXPECT_FLOAT_EQ(world.GetClock().DeltaTime, Frame60);
+}
+
 } // namespace
